The tests of the test world check its cleanup only after a second world exists. Construction resets the process too, so a world that leaves state behind when it is destroyed would still pass. They also look at just one of the extension's input flags, and not at the screen size or the presentation record. Please make them prove that destruction cleans up by itself, including for a world that was never started and for one destroyed while its host runs. Also cover a test's own fakes left installed, and a cloud location that picks the host's store.

The first test fills a world with state, lets it be destroyed, and then declares a second `World w` before it looks at the main queue, the clock, the key window and the rest. World is documented to reset the process's state at construction and again at destruction. With the second world already constructed, the checks cannot tell which of the two resets did the work. If the destructor forgot its reset, every one of those checks would still pass.

That matters because not every test in the process has to use a World. A test that runs after a world and touches `dispatch` or `GlobalVars` directly depends on the destructor alone. So the same checks have to run once between the two worlds and once more inside the second one. The first run covers destruction, and the second keeps what is checked today.

Running the same list twice calls for a helper, and I name it `expectStartState`. It takes a short text and puts it in a `SCOPED_TRACE`, so a failure says whether it happened after the first world or in the second. Copying the eight expectations would also work, but the two copies could drift apart, and I want to use the list for a third situation as well.

The list itself is too short. Of the extension's input flags, the test sets only the menu action to 3 and expects 0 afterwards. `GlobalVars` also holds the menu-clicked flag, the should-exit flag, the drag flag and the TV control view. Should-exit is the interesting one, because its starting value is true. A reset that simply cleared everything to false would be wrong there, and nothing in this test would notice.

The application has the same gap. The test checks that the key window is gone, but not that the screen's size and the record of presentations are back. A started world has a 160 by 90 window, and the host sets the main screen's bounds to it, whereas the default is 1280 by 720. I can tell them apart with one point: (1000, 600) lies outside the small screen and inside the default one. The present lines never ask about that point. The new lines expect false while the first world runs and true once it is gone. Using `contains` also avoids assuming that `Rect` can be compared or printed.

A second helper, `leaveStateBehind`, sets state that a test can change by hand: the user default, all the flags, a control view and one presentation entry. Take should-exit as an example. Today it is never changed, so a reset that skipped it would go unseen. With the helper it becomes false in the first world, and `expectStartState` wants true. The menu action keeps its present values, 3 going in and 0 coming out. The clicked setter really is spelled `setTVMenuClickled`, so I use that name as it stands.

A world that is never started is a separate path, since there is no host whose shutdown could tidy anything. I want a test that constructs a World, calls `leaveStateBehind`, queues a task for five seconds later, advances the clock by one second, and installs a key window and a 160 by 90 screen itself. After the closing brace, `expectStartState` must hold without another world being constructed. Here the task is still waiting when the world goes, so the queue really has something to drop.

The opposite path is a world destroyed while its host is still running. The stage test already builds such a world, and its `unique_ptr` lets me destroy it explicitly at the end. I check only the key window and the screen there, using the same point, which lies outside the 64 by 36 stage. I leave the main queue out of that check on purpose. This stage has an initialised controller, and background work it began could probably still post a task, which would make a count of zero depend on timing.

The fakes have their own gaps. The present test shows that asking for an audio backend keeps the audio fake out, but it does not check in that run that the cloud fake stays in place. Restoring is decided for each fake separately, so one extra expectation after the audio one settles it. The reverse choice is not covered at all: a cloud location other than "none" should leave the host's store installed. I start the same world once more with a folder inside its own temporary directory, so nothing lands in the user's files. I expect a store other than the fake while it runs, the reachability fake still in place, and the cloud fake back after `stop()`.

The test for a test's own fake ends by calling `net::setService(nullptr)` and `audio::setOutput(nullptr)` by hand. That hides whether the cleanup would happen without those calls. Each installed fake sets its service back to the default when it is destroyed, whoever holds the service at that moment, so a forgotten fake should disappear with the world. A small separate test can leave a reachability service and a cloud store installed and check both afterwards. I keep `own` alive outside the block, so the pointer comparison cannot be fooled by a reused address. I leave the existing test as it is, because its subject is what happens while the world lives.

I considered putting a cloud store of the test's own into that existing test as well. The message in `FakesAreInstalledOnlyWhileTheWorldLives` about the host's cloud store replacing the fake shows that the host installs one even when the location is "none". A store that is not World's fake would therefore probably not survive `start()`. So the cloud store appears only in the test where the host never starts.

Every expectation that exists today stays, either in place or inside `expectStartState`, and the French and English language results are still compared in the first test. No support code has to change, because the documented behaviour of World already promises all of this. What the tests should pin down is that each promise holds at the moment of destruction, and not merely by the time the next world has been constructed.

@@ -14,6 +14,36 @@
 namespace vz::test {
 namespace {
 
+// Changes what a test can change by hand, with or without a host.
+void leaveStateBehind() {
+  UserDefaults::standard().setBool("clear_saves", true);
+  GlobalVars::setTVMenuAction(3);
+  GlobalVars::setTVMenuClickled(true);
+  GlobalVars::setTVMenuShouldExit(false);
+  GlobalVars::setMouseStartedDrag(true);
+  GlobalVars::setTVControls(ui::View::create());
+  ui::Application::shared().recordPresentation({ui::Presentation::Kind::Presented, "Presenter", "Presented", false, 0.0});
+}
+
+// The process as a test must find it; the point lies only on the default 1280 × 720 screen.
+void expectStartState(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dispatch::mainQueue().pending(), 0u) << "a task of the last test is still due";
+  EXPECT_EQ(dispatch::clock().now(), 0.0);
+  EXPECT_EQ(ui::Application::shared().keyWindow(), nullptr);
+  EXPECT_TRUE(ui::Application::shared().mainScreenBounds().contains(ui::Point{1000, 600}));
+  EXPECT_TRUE(ui::Application::shared().presentations().empty());
+  EXPECT_TRUE(Bundle::main().root().empty());
+  EXPECT_TRUE(UserDefaults::standard().path().empty());
+  EXPECT_FALSE(UserDefaults::standard().boolForKey("clear_saves"));
+  EXPECT_EQ(GlobalVars::getTVMenuAction(), 0);
+  EXPECT_FALSE(GlobalVars::getTVMenuClicked());
+  EXPECT_TRUE(GlobalVars::getTVMenuShouldExit());
+  EXPECT_FALSE(GlobalVars::getMouseStartedDrag());
+  EXPECT_EQ(GlobalVars::getTVControls(), nullptr);
+  EXPECT_FALSE(device::canOpenURL("tessaprint://x"));
+}
+
 TEST(TestWorld, WhatATestLeavesBehindIsGoneForTheNext) {
   std::filesystem::path firstDir;
   {
@@ -26,11 +56,11 @@
     ASSERT_TRUE(w.start());
     EXPECT_EQ(literal(w.callStatic("getPreferredLocalisations")), "\"fr-FR\"");
     EXPECT_TRUE(Bundle::main().pathForResource("intro", "mp4", "videos"));
-    UserDefaults::standard().setBool("clear_saves", true);
-    GlobalVars::setTVMenuAction(3);
+    leaveStateBehind();
     bool ran = false;
     dispatch::after(5, [&] { ran = true; });
     EXPECT_NE(ui::Application::shared().keyWindow(), nullptr);
+    EXPECT_FALSE(ui::Application::shared().mainScreenBounds().contains(ui::Point{1000, 600}));
     w.host()->tick(1);
     EXPECT_GT(dispatch::clock().now(), 0.0);
     w.stop();
@@ -38,15 +68,10 @@
   }
   EXPECT_FALSE(std::filesystem::exists(firstDir)) << "the temporary folder outlived its world";
 
+  expectStartState("after the first world, before the second");
+
   World w;
-  EXPECT_EQ(dispatch::mainQueue().pending(), 0u) << "a task of the last test is still due";
-  EXPECT_EQ(dispatch::clock().now(), 0.0);
-  EXPECT_EQ(ui::Application::shared().keyWindow(), nullptr);
-  EXPECT_TRUE(Bundle::main().root().empty());
-  EXPECT_TRUE(UserDefaults::standard().path().empty());
-  EXPECT_FALSE(UserDefaults::standard().boolForKey("clear_saves"));
-  EXPECT_EQ(GlobalVars::getTVMenuAction(), 0);
-  EXPECT_FALSE(device::canOpenURL("tessaprint://x"));
+  expectStartState("in the second world");
   ASSERT_TRUE(w.start());
   EXPECT_EQ(literal(w.callStatic("getPreferredLocalisations")), "\"en-US\"");
 }
@@ -63,6 +88,7 @@
     w.options.audio = host::AudioBackend::Null;
     ASSERT_TRUE(w.start());
     EXPECT_NE(audio::output(), w.fakes().audio.fake) << "--audio asked for the host's output";
+    EXPECT_EQ(cloud::installedStore(), w.fakes().cloud.fake) << "--audio took the cloud fake away too";
     w.stop();
     w.options.audio.reset();
     ASSERT_TRUE(w.start());
@@ -78,6 +104,12 @@
     w.stop();
     EXPECT_EQ(audio::output(), w.fakes().audio.fake) << "the fake is not back after the host stopped";
     stream.reset();
+    w.options.cloud = (w.dir() / "cloud").string();
+    ASSERT_TRUE(w.start());
+    EXPECT_NE(cloud::installedStore(), w.fakes().cloud.fake) << "--cloud asked for the host's store";
+    EXPECT_EQ(net::service(), w.fakes().reachability.fake);
+    w.stop();
+    EXPECT_EQ(cloud::installedStore(), w.fakes().cloud.fake) << "the fake is not back after the host stopped";
   }
   EXPECT_EQ(audio::output(), outside);
   EXPECT_EQ(cloud::installedStore(), nullptr);
@@ -103,12 +135,40 @@
   audio::setOutput(nullptr);
 }
 
+// Left installed, it still goes with the world it was installed in.
+TEST(TestWorld, ATestsOwnFakeEndsWithItsWorld) {
+  auto own = std::make_shared<net::RecordingService>();
+  {
+    World w;
+    net::setService(own);
+    cloud::setDefaultStore(std::make_shared<cloud::RecordingKVStore>());
+  }
+  EXPECT_NE(net::service(), own) << "the test's service outlived its world";
+  EXPECT_EQ(cloud::installedStore(), nullptr) << "the test's store outlived its world";
+}
+
+// Without a host to stop, the world alone takes the state away.
+TEST(TestWorld, AWorldThatNeverStartedCleansUpToo) {
+  {
+    World w;
+    leaveStateBehind();
+    dispatch::after(5, [] {});
+    dispatch::clock().advance(1);
+    ui::Application::shared().setKeyWindow(ui::Window::create());
+    ui::Application::shared().setMainScreenBounds(ui::Rect{0, 0, 160, 90});
+  }
+  expectStartState("after a world that never started");
+}
+
 TEST(TestWorld, StartedStageHasTheControllerAndTheGl) {
   auto w = World::started();
   ASSERT_TRUE(w);
   EXPECT_NE(w->controller(), nullptr);
   ASSERT_NE(w->gl(), nullptr);
   EXPECT_EQ(w->drawAndRead().size(), 64u * 36 * 4);
+  w.reset();  // with its host still running
+  EXPECT_EQ(ui::Application::shared().keyWindow(), nullptr);
+  EXPECT_TRUE(ui::Application::shared().mainScreenBounds().contains(ui::Point{1000, 600}));
 }
 
 }  // namespace
